The tests say that Load and Save work on the name set last, yet no test gives one document a second file name. A save that kept writing to the earlier file, a load that kept reading it, or a title left over from the previous name would go unnoticed. Please cover a document whose name changes: its title, saving under another name and format without touching the earlier file, loading two files in turn, and loading a good file after a failed load. Save As and opening another file probably depend on this.

The opening comment states a rule: Load and Save work on the name set last, so SetFileName has to come first. The tests follow the second half of that rule, because they set a name before they use it. The first half is only a statement, since "last" means something only when there has been an earlier name. I want tests in which one document goes through several names.

The title check is the simplest place to see the gap. Each row declares its own TAppDocument inside the loop, so SetFileName always starts from an empty Title. Suppose SetFileName assigned Title only when the derived text was not empty. The row "/home/a/" expects an empty title, and a fresh document would still satisfy it, because its Title was empty to begin with.

With one extra document, renamed, declared before the loop, the same table becomes a sequence. The row "relative/dir/notes.tsd.bak" leaves the title "notes.tsd", and the next row, "/home/a/", must then produce an empty title. The faulty SetFileName described above would leave "notes.tsd" there, and the new comparison would fail. I keep the fresh document as well, because its checks answer a different question and should not be weakened.

For Save, I write default content to "first.fld", keep the bytes, rename the group to "Skupina 2", and then save as "second.tsd". Changing the group name matters. If the content stayed the same, a second Save that wrongly went to the first file in the same format would leave identical bytes, and the comparison would prove nothing. The second file must begin with "QVSL0104", which shows that the format follows the new name and not the one used before.

The test then returns to "first.fld" and saves again. This time the legacy file must keep its bytes, while the native file must load back as the document now stands. Had the third Save not reached the native file, the loaded description would still contain 'Skupina 1' and would differ from that of the document, which contains 'Skupina 2'. I compare with Describe(document) instead of a literal, so this step assumes nothing about the position beyond what the native format brings back.

For Load, I prepare two native files, one with the default content and one with the sample content, and let a single document read them alternately for two rounds. FillSample gives content that differs from the default in every field, so reading the wrong file cannot pass by accident. The second round matters because it returns to a name that has already been loaded, with other content now in memory. Between setting the second name and calling Load, the description must still be the default, because setting a name reads nothing.

Both files in that test are native on purpose. A legacy file does not bring back everything that was saved, so using one would mix the losses of that format with the question of which file was read. The change of format is already exercised in the Save test, where the first eight bytes are enough to decide it.

The failed Load needs one more step. At present each row ends once the message, the description and the flags have been compared. That shows the document looks untouched, but not that it can still be used. A failure might leave some internal state behind that neither Describe nor Flags reports. I therefore write a good file into the same temporary folder, point the same document at it and load again. MessageOf must return "no exception" and the description must be kDefault. The old checks come first and stay as they are, so the recovery step cannot hide a document that was damaged by the failure.

I considered putting all of this into one long scenario, but a failure there would be hard to place. Extending the title table and the failure loop reuses inputs that already exist, and two separate tests keep saving and loading apart. The new tests join the SetFileName suite, because the change of name is what they are about. I do not assert a complete folder listing, because the files Save may use on its way to the final one are not part of this rule.

The program itself should need no change. SetFileName is documented as setting FileName and deriving Title and nothing else, and Save and Load are documented in terms of FileName. The comments do need to keep up: the opening one should say that a later name moves both operations to another file, and the one above the failure test should mention that the document can still load afterwards. No new header is needed, since Groups.Get comes with the document class and the remaining helpers are already in use here.

@@ -4,7 +4,9 @@
  * and position into text with Describe and compare it before and after a call. The file name,
  * title and two flags are kept apart from that content: New, Load and Save must leave them alone,
  * and SetFileName changes only the name and title. Load and Save work on the name set last, so
- * SetFileName has to come first. A failed Load must change nothing at all.
+ * SetFileName has to come first. Setting another name later moves both to that file, and the
+ * earlier file stays as it was. A failed Load must change nothing at all, and the document must
+ * still be able to load another file afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +61,15 @@
       {"relative/dir/notes.tsd.bak", ".bak", "notes.tsd"},
       {"/home/a/", "", ""},
   };
+  // Takes all the names in turn, while the document in the loop is a fresh one for each row. A
+  // title that kept something of the row before would show here.
+  TAppDocument renamed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ExtractFileExt(c.path), c.extension);
+    renamed.SetFileName(c.path);
+    EXPECT_EQ(renamed.FileName, c.path);
+    EXPECT_EQ(renamed.Title, c.title);
     TAppDocument document;
     document.New();
     // Set to true so that a SetFileName which cleared it would be noticed.
@@ -135,6 +143,59 @@
   }
 }
 
+TEST(SetFileName, LaterSaveGoesToTheNewName) {
+  TempDir dir;
+  const std::string native = dir / "first.fld";
+  const std::string legacy = dir / "second.tsd";
+  TAppDocument document;
+  document.New();
+  document.SetFileName(native);
+  document.Save();
+  const std::string nativeBytes = test::ReadFile(native);
+  // Changes the content, so a second Save that still went to the first file would alter its bytes.
+  document.Groups.Get(0).Name = "Skupina 2";
+  document.SetFileName(legacy);
+  document.Save();
+  EXPECT_EQ(test::ReadFile(native), nativeBytes);
+  const std::string legacyBytes = test::ReadFile(legacy);
+  EXPECT_EQ(legacyBytes.substr(0, 8), "QVSL0104");
+  // Back to the first name: now that file takes the new content and the legacy one stays.
+  document.SetFileName(native);
+  document.Save();
+  EXPECT_EQ(test::ReadFile(legacy), legacyBytes);
+  TAppDocument loaded;
+  loaded.SetFileName(native);
+  loaded.Load();
+  EXPECT_EQ(Describe(loaded), Describe(document));
+}
+
+TEST(SetFileName, LaterLoadReadsTheNewName) {
+  TempDir dir;
+  const std::string plainPath = dir / "plain.fld";
+  const std::string samplePath = dir / "sample.fld";
+  TAppDocument plain;
+  plain.New();
+  plain.SetFileName(plainPath);
+  plain.Save();
+  TAppDocument sample;
+  test::FillSample(sample);
+  sample.SetFileName(samplePath);
+  sample.Save();
+  TAppDocument loaded;
+  // The second round returns to names that were loaded before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    loaded.SetFileName(plainPath);
+    loaded.Load();
+    EXPECT_EQ(Describe(loaded), kDefault);
+    loaded.SetFileName(samplePath);
+    // The name alone reads nothing.
+    EXPECT_EQ(Describe(loaded), kDefault);
+    loaded.Load();
+    EXPECT_EQ(Describe(loaded), Describe(sample));
+  }
+}
+
 // A message may contain {} where the full path belongs; it is filled in later because the
 // temporary folder is not known yet.
 struct FailedLoadCase {
@@ -145,7 +206,8 @@
   std::string message;
 };
 
-// A failed Load leaves the outline and the position exactly as they were.
+// A failed Load leaves the outline and the position exactly as they were, and the same document
+// can then load a good file under another name.
 TEST(FailedLoad, LeavesTheDocumentAsItWas) {
   // Shared by the rows that must get past the magic and version checks and fail further on.
   const std::string header = Bytes().Str("QVFF0106").Int(65536);
@@ -208,6 +270,15 @@
     EXPECT_EQ(MessageOf([&] { document.Load(); }), expected);
     EXPECT_EQ(Describe(document), before);
     EXPECT_EQ(Flags(document), flags);
+    // The failure must leave nothing behind that would spoil the next Load.
+    const std::string good = dir / "good.fld";
+    TAppDocument saved;
+    saved.New();
+    saved.SetFileName(good);
+    saved.Save();
+    document.SetFileName(good);
+    EXPECT_EQ(MessageOf([&] { document.Load(); }), "no exception");
+    EXPECT_EQ(Describe(document), kDefault);
   }
 }
 
